FakeMaster is meant to be the adapter whose every answer a test chooses, with a count of calls, but it has no say over the accelerated search. It always declines a search pass, and such a request does not show up in the count. Let tests choose the answer to a search pass and see which ROM commands were asked for. Then cover a search whose reset finds no presence, a short or an adapter failure, a pass that fails after presence, ordinary and alarm searches, and an adapter that vanishes during a pass. This matters because failing passes are where an accelerated adapter most easily misleads the core.

FakeMaster overrides the primitives that BusMaster declares as pure virtual, plus vanished(). It does not override searchPass, so it inherits the default from bus_master.h, which ignores both arguments and returns std::nullopt. For the core that means "not offered", and it runs the triplets itself with touchBit. A test that uses this fake can therefore only reach the plain search, whatever it puts into script_.

The inherited default also leaves a hole in the call count. The primitives that FakeMaster overrides add one to s_.calls, but the inherited searchPass knows nothing of the script. AVanishedAdapterIsNotCalledAgain calls searchNetwork(h) and then compares script_.calls with callsSoFar. If the core asked a vanished adapter for a search pass and only afterwards noticed that it was gone, the status would still be -12 and the count would not move, so the test would pass in spite of a call that the contract of vanished() forbids.

I put the new answer into Script, next to the existing ones, as a std::optional<SearchPassAnswer>. That is the return type of BusMaster::searchPass, so an unset value means exactly what std::nullopt means to the core. It is unset by default, so a test that does not mention it still gets an adapter without acceleration. The only difference for such a test is that a request for a pass now raises the count.

The alternative is to write these cases against a simulated network with its own accelerator. That suits searches that succeed, because real chips then decide the path. It suits failures badly: a pass that saw presence and then lost the adapter would need a fault built into the bus. A scripted answer states the failure directly, and it can be changed while the session is open, which is what Script is for.

The script gives the same answer to each pass and ignores directions. This limits it to searches that finish in one pass, and the comment on the field says so. With conflicts at 0 there is no other branch to follow, so one pass is a whole search. An answer with a real conflict would need a queue of answers, and none of the cases here requires one.

I also record the ROM command of each pass, in order. bus_master.h documents F0h for a search and ECh for an alarm search, and the choice between them is the core's decision, so it deserves a check. With a conflict-free answer whose path is kNetwork2ChipB, one ordinary search followed by one alarm search should report that chip both times and leave the commands 0xF0 and 0xEC. A core that forgot to pass alarmOnly on to the accelerator would leave 0xF0 twice, although the chips it reported would look right.

For the status I rely on the comment on SearchOutcome: 0 when no device answered the reset, 2 when the bus is shorted, and -12 for an adapter failure. The new test runs these three results both without and with search passes. When passes are offered, reset() itself answers Presence and only the pass carries the bad result. For ResetResult::Short that means script_.reset is Presence while the pass says Short, and the expected status is 2. A core that disregarded the reset member of the answer could not arrive at that value.

A second kind of failure comes after the reset. SearchPassAnswer has an outcome for the 64 triplets, separate from its reset result. I give it AdapterFailure together with a path that is a valid ROM ID, and expect -12 and an empty roms. The valid path is deliberate, because an all-zero one might be thrown away for other reasons. Setting the outcome to Ok afterwards and searching again on the same session should answer 1, since a failure without vanishing is not final.

Vanishing needs its own handling in the fake. At present vanishOnFailure sets gone_ only when reset() answers AdapterFailure. A search pass contains a reset of its own, so a pass whose reset member is AdapterFailure should set gone_ in the same way. I keep one flag for both, because its meaning is the same, and extend the comment to mention the pass. A failure in outcome alone does not set gone_, which keeps the flag tied to resets.

The matching test lets setup succeed with 1, so the pass is what makes the adapter vanish. The first search answers -12 and the count is taken after it. A further search and a TMAccess must then both answer -12 with the count unchanged. If the core missed the vanishing, TMAccess would call the adapter again, and since reset() still answers Presence it would probably report 1.

In the existing vanishing test I script a successful pass just before its search. Take a core that asks for the pass without looking at vanished(). With the present fake it gets std::nullopt, and the count stays at callsSoFar. With the new one it gets an answer that looks like a found chip, and the count becomes callsSoFar + 1, so both the status check and the count check can catch the mistake. The checks themselves stay as they are.

I leave some expectations out on purpose. The headers do not say what status a search reports when the triplets themselves end in Outcome::Short, so I do not assert one. What I do assert follows from the documented contracts of SearchOutcome, searchPass and vanished(). The core's own search code still has to be checked against the stricter count, although the contract of vanished() already demands that behaviour. Beyond that, the file only needs the standard headers for std::optional and std::vector.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tmex/adapters/simulated/simulated_bus_master.h"
 #include "platform/tmex/adapters/simulated/simulated_networks.h"
@@ -88,8 +90,13 @@
     Outcome detect = Outcome::Ok;
     ResetResult reset = ResetResult::NoPresence;
     Outcome pullUp = Outcome::Ok;
-    // With this set, a reset that answers AdapterFailure also makes the adapter report itself
-    // vanished.
+    // Unset, the adapter offers no search passes. Set, each pass gets this same answer whatever
+    // its directions are, so it suits searches that end after one pass.
+    std::optional<SearchPassAnswer> searchPass;
+    // The ROM command of each pass the core asked for, in order, whether offered or not.
+    std::vector<std::uint8_t> searchCommands;
+    // With this set, a reset that answers AdapterFailure, alone or as part of a search pass, also
+    // makes the adapter report itself vanished.
     bool vanishOnFailure = false;
     int calls = 0;
     // Written by the factory in registerFake, not by the adapter.
@@ -112,6 +119,15 @@
   }
   Outcome strongPullUpNow() override { return ++s_.calls, s_.pullUp; }
   Outcome endStrongPullUp() override { return ++s_.calls, Outcome::Ok; }
+  std::optional<SearchPassAnswer> searchPass(std::uint8_t romCommand, std::uint64_t) override {
+    ++s_.calls;
+    s_.searchCommands.push_back(romCommand);
+    if (s_.searchPass && s_.searchPass->reset == ResetResult::AdapterFailure &&
+        s_.vanishOnFailure) {
+      gone_ = true;
+    }
+    return s_.searchPass;
+  }
   // Not counted, so the core may ask as often as it likes without disturbing a test that compares
   // calls.
   bool vanished() const override { return gone_; }
@@ -182,6 +198,9 @@
   EXPECT_EQ(TMStrongAccess(h, nullptr), -12);
   EXPECT_EQ(TMTouchByte(h, 0xFF), -12);
   EXPECT_EQ(TMOneWireLevel(h, 0, 1, 0), -12);
+  // A pass would find a chip if the core still asked for one.
+  script_.searchPass = SearchPassAnswer{ResetResult::Presence, Outcome::Ok, 0,
+                                        simulated::kNetwork2ChipB};
   EXPECT_EQ(searchNetwork(h).status, -12);
   EXPECT_EQ(script_.calls, callsSoFar);
   EXPECT_EQ(TMEndSession(h), 1);
@@ -197,6 +216,21 @@
   EXPECT_EQ(TMAccess(h, nullptr), -12);
   script_.reset = ResetResult::Presence;
   EXPECT_EQ(TMAccess(h, nullptr), 1);
+}
+
+TEST_F(TmexRegistry, AnAdapterThatVanishesDuringASearchPassIsNotCalledAgain) {
+  // Plain resets succeed, so it is the pass that makes the adapter vanish.
+  script_.reset = ResetResult::Presence;
+  script_.searchPass = SearchPassAnswer{ResetResult::AdapterFailure, Outcome::Ok, 0, 0};
+  script_.vanishOnFailure = true;
+  registerFake();
+  const std::int32_t h = TMExtendedStartSession(1, kTestType, nullptr);
+  EXPECT_EQ(TMSetup(h), 1);
+  EXPECT_EQ(searchNetwork(h).status, -12);
+  const int callsSoFar = script_.calls;
+  EXPECT_EQ(searchNetwork(h).status, -12);
+  EXPECT_EQ(TMAccess(h, nullptr), -12);
+  EXPECT_EQ(script_.calls, callsSoFar);
 }
 
 TEST_F(TmexRegistry, SetupAndAccessFollowTheAdapter) {
@@ -224,6 +258,58 @@
     EXPECT_EQ(TMSetup(h), c.setup);
     EXPECT_EQ(TMAccess(h, nullptr), c.access);
   }
+}
+
+TEST_F(TmexRegistry, SearchStatusFollowsTheResetWithAndWithoutSearchPasses) {
+  struct Case {
+    ResetResult reset;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {ResetResult::NoPresence, 0}, {ResetResult::Short, 2}, {ResetResult::AdapterFailure, -12}};
+  registerFake();
+  for (const Case& c : cases) {
+    for (const bool offered : {false, true}) {
+      // With passes offered, only the pass carries the result; a plain reset reports presence.
+      script_.reset = offered ? ResetResult::Presence : c.reset;
+      script_.searchPass = std::nullopt;
+      if (offered) script_.searchPass = SearchPassAnswer{c.reset, Outcome::Ok, 0, 0};
+      const std::int32_t h = TMExtendedStartSession(1, kTestType, nullptr);
+      const SearchOutcome s = searchNetwork(h);
+      EXPECT_EQ(s.status, c.status) << "search passes offered: " << offered;
+      EXPECT_TRUE(s.roms.empty());
+    }
+  }
+}
+
+TEST_F(TmexRegistry, SearchPassesGetTheCommandOfTheSearch) {
+  script_.reset = ResetResult::Presence;
+  script_.searchPass = SearchPassAnswer{ResetResult::Presence, Outcome::Ok, 0,
+                                        simulated::kNetwork2ChipB};
+  registerFake();
+  const std::int32_t h = TMExtendedStartSession(1, kTestType, nullptr);
+  for (const bool alarmOnly : {false, true}) {
+    const SearchOutcome s = searchNetwork(h, alarmOnly);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.roms, std::vector<RomId>{simulated::kNetwork2ChipB});
+  }
+  // No conflicts, so each search takes one pass.
+  EXPECT_EQ(script_.searchCommands, (std::vector<std::uint8_t>{0xF0, 0xEC}));
+}
+
+TEST_F(TmexRegistry, ASearchPassThatFailsAfterPresenceYieldsNoChip) {
+  // The path is a valid ROM ID, but the failed triplets make it worthless.
+  script_.reset = ResetResult::Presence;
+  script_.searchPass = SearchPassAnswer{ResetResult::Presence, Outcome::AdapterFailure, 0,
+                                        simulated::kNetwork2ChipB};
+  registerFake();
+  const std::int32_t h = TMExtendedStartSession(1, kTestType, nullptr);
+  const SearchOutcome s = searchNetwork(h);
+  EXPECT_EQ(s.status, -12);
+  EXPECT_TRUE(s.roms.empty());
+  // The adapter has not vanished, so the next search asks it again.
+  script_.searchPass->outcome = Outcome::Ok;
+  EXPECT_EQ(searchNetwork(h).status, 1);
 }
 
 TEST_F(TmexRegistry, TrafficBeforeSetupDetectsFirst) {
